Most of the colour checks on the drawn UI pictures look at a few single pixels. A panel with a hole in it, a panel that is too short at an edge between samples, or a leftover piece elsewhere on the screen would pass. Make these tests judge whole areas: where a panel or card ends, that it is solid, and that its colour shows nowhere else. Also cover a panel that moves between two frames, and that the panel is hit where it is drawn. A failure should say which pixel or extent is wrong. No present check may get weaker.

The colour checks in these tests take a frame and compare single pixels with an expected colour. `OverlayPanelSitsInItsScaledCorner` is typical: it looks at (100, 310) and (198, 262) for red, and at (203, 310) and (100, 256) for green. Those four points fix the panel's upper right corner fairly well, but they say nothing about the other 20000 or so pixels that the panel should fill, or about red anywhere else.

That matters because a drawing fault is often a fault of an area. Suppose rows 300 to 304 of the panel were not drawn. The red samples are in rows 310 and 262, so the present lines pass. The panel should be 200 x 100 pixels, which is 20000, and with five rows missing only 19000 of them are red. A check that compares the number of red pixels with the size of the box around them fails on that picture, because 19000 is not 20000.

So I want two kinds of check. The first, `filled`, says that every pixel of a given area has a colour, and it suits backgrounds and bars. The second, `coversOnly`, searches the whole picture for a colour, takes the box around all matching pixels, and requires that the box is where I expect it and that it is solid. One stray pixel far away stretches the box, so a leftover piece fails as surely as a hole does.

Both need `rgb` and `near`, which are protected static members of `RenderFixture`. A free function next to `inkIn` could not call them, and a second copy of the tolerance rule would be worse. I therefore put the two checks into a small class between `RenderFixture` and the two fixtures here. The shared render fixture stays as it is, since only these tests need the checks for now.

Returning a plain bool would lose information. The present lines print the sampled colour after each expectation, and with an area the reader also has to know which pixel is wrong. Google Test's `AssertionResult` fits: `filled` names the first wrong pixel with its colour, and `coversOnly` prints the box it found next to the one it wanted, or how many pixels of the box have the colour.

Exact edges would be too strict. The scale is a third, which a float cannot hold exactly, and the software renderer cuts positions and sizes toward zero. In the letterboxed picture a top edge of 74.99 would become 74 and a height of 224.99 would become 224, so the panel would end at 298 and not at 300. I allow two pixels on each side of the box. For the same reason, the areas that touch an edge of something drawn on a canvas stay about two pixels away from it.

That slack must not weaken what is checked today. With two pixels allowed, the panel's right edge could be at 198, and then pixel 198 itself would not be red. I therefore keep the sample at (198, 262) as it stands. The other replaced samples lie inside the new areas: (203, 310) is in the first column of the strip to the right of the panel, (100, 256) is in the last row of the strip above it, and (100, 310) lies inside the solid box.

The blue sprite needs more care. The scene gives its size as 1 x 1 unit, and how many pixels that makes depends on the camera's default view size, which I would have to look up. I do not want to fix that number here. A square of 13 x 13 pixels around the centre is probably well inside the sprite, and for the surroundings I use columns from 400 on, where the present sample at (400, 100) already expects green. Once the canvas has order 20, everything from column 240 on must be green, which covers the place of the whole sprite and not just its centre.

The hidden canvases gain something too. Apart from the sprite's centre, the present samples only look at the panel's place and at one place of the backdrop, so a label that was still drawn would go unnoticed. With columns 0 to 239 required to be black over the full height, the label's corner is included.

The group test says that a whole canvas fades, yet it samples only the panel. The label belongs to the same canvas, so I check it as well. White at half alpha over black is 0.5, which is below the 0.6 that `inkIn` asks for, so its count must be 0. A pixel that exceeds 0.6 at full alpha keeps more than 0.3 at half, so with a limit of 0.28, which leaves room for rounding, the count must still exceed 100. This needs the limit as a parameter of `inkIn`, with 0.6 as the default so that existing calls count as before. For the disabled button I want the opposite result: its panel is tinted, while the label keeps its white.

For the two equal overlays, the cards are 100 x 100 without a scaler, so they belong at x 270 to 370 and rows 130 to 230. Blue must fill just that box. The fixture's own overlay is still on the screen with its red panel, so I cannot demand that there is no red at all. I can demand that red covers only the fixture's panel, which proves that nothing of the covered card shows.

Two cases are missing or covered at single points only. The first is movement. A `RenderDevice` that keeps its picture may have only the changed parts drawn again, so a panel that moves between two frames could leave red behind. Moving it by 300 and 150 reference pixels shifts it 100 pixels right and 50 up, to x 100 to 300 and rows 210 to 310. Red must then cover that box alone, and the rest of the old place must be green again.

The second is the agreement between picture and pointer. I walk over every tenth pixel from 5 on and ask whether the panel is the topmost hit there, which must be true where the pixel is red and false elsewhere. At (195, 265) the raycast point is (195.5, 94.5), so it is inside the panel on both counts. At (195, 255) it is (195.5, 104.5), which is above the panel. No sampled pixel is closer than about five pixels to an edge, so rounding plays no part.

In the letterboxed window the same checks cover the panel, the green picture to its right and below it, and both bars. Until now only the upper bar has a sample, at (10, 70). The remaining cost is reading every pixel of a picture a few times per test. At 640 x 360 and 800 x 600 I expect that to be small, and I prefer it to skipping pixels, because a skipped row is exactly where a gap could hide.

@@ -7,6 +7,10 @@
  * so one place has two different y values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/Sprite.h"
@@ -46,9 +50,61 @@
         {"type": "Text", "fields": {"text": "Ană are mere", "fontSize": 72}}]}]}
 ]})";
 
-class UiDrawing : public RenderFixture {
+// A part of the picture in pixels, with rows counted down from the top. x0 and y0 are inside;
+// x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& o, const PixelArea& a) {
+    return o << "x " << a.x0 << ".." << a.x1 << ", rows " << a.y0 << ".." << a.y1;
+}
+
+// The middle of the blue sprite, away from its edges.
+const PixelArea spriteMiddle{314, 174, 327, 187};
+
+// Checks whole areas of a picture, so that a hole, a short edge or a stray piece elsewhere
+// fails, which single samples would miss.
+class PictureFixture : public RenderFixture {
 protected:
-    UiDrawing() : RenderFixture(640, 360) {
+    PictureFixture(int width, int height) : RenderFixture(width, height) {}
+
+    // Every pixel of the area has the colour; the message names the first one that has not.
+    static ::testing::AssertionResult filled(const Texture& f, PixelArea a, Rgb want) {
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                if (Rgb c = rgb(f, x, y); !near(c, want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << c << ", not " << want << ", in " << a;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour makes one solid rectangle at `want` and shows nowhere else in the picture.
+    static ::testing::AssertionResult coversOnly(const Texture& f, PixelArea want, Rgb colour) {
+        // Positions and sizes are both cut to whole pixels, so an edge can be off by up to two.
+        constexpr int slack = 2;
+        PixelArea box{f.width(), f.height(), 0, 0};
+        int n = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                if (!near(rgb(f, x, y), colour)) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+                ++n;
+            }
+        if (n == 0) return ::testing::AssertionFailure() << "no pixel is " << colour;
+        auto off = [](int a, int b) { return std::abs(a - b) > slack; };
+        if (off(box.x0, want.x0) || off(box.y0, want.y0) || off(box.x1, want.x1) || off(box.y1, want.y1))
+            return ::testing::AssertionFailure() << colour << " reaches over " << box << ", not " << want;
+        int size = (box.x1 - box.x0) * (box.y1 - box.y0);
+        if (n != size)
+            return ::testing::AssertionFailure() << "only " << n << " of the " << size << " pixels in " << box << " are " << colour;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class UiDrawing : public PictureFixture {
+protected:
+    UiDrawing() : PictureFixture(640, 360) {
         t.loadSceneText(scene);
         auto& sprite = t.world.createObject("Square").addComponent<SpriteRenderer>();
         sprite.sprite = Sprite::create(Texture::solid(100, 100, {0, 0, 1, 1}, "blue"));
@@ -59,15 +115,15 @@
     static constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
 };
 
-// Pixels that are brighter than the background in a region (output pixels, top-left origin).
-int inkIn(const Texture& f, int x0, int y0, int x1, int y1) {
+// Pixels that are brighter than `level` in a region (output pixels, top-left origin).
+int inkIn(const Texture& f, int x0, int y0, int x1, int y1, float level = 0.6f) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Color c = f.pixel(x, y);
             // All three channels must be high, so white text counts, while pure red, green and
             // blue areas don't.
-            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) ++n;
+            if (c.r > level && c.g > level && c.b > level) ++n;
         }
     return n;
 }
@@ -76,24 +132,50 @@
 
 TEST_F(UiDrawing, OverlayPanelSitsInItsScaledCorner) {
     auto f = frame();
-    // At a third of the reference size the panel covers x 0..200 and picture rows 260..360. Three
-    // of the samples lie a few pixels to either side of its edges, so a wrong scale or corner
-    // shows up.
-    EXPECT_TRUE(near(rgb(*f, 100, 310), red)) << rgb(*f, 100, 310);
+    // At a third of the reference size the panel covers x 0..200 and picture rows 260..360. The
+    // single sample holds its corner a little tighter than the area check does, and the green
+    // areas begin a few pixels past its edges.
+    EXPECT_TRUE(coversOnly(*f, {0, 260, 200, 360}, red));
     EXPECT_TRUE(near(rgb(*f, 198, 262), red)) << rgb(*f, 198, 262);
-    EXPECT_TRUE(near(rgb(*f, 203, 310), green)) << rgb(*f, 203, 310) << "right of the panel";
-    EXPECT_TRUE(near(rgb(*f, 100, 256), green)) << rgb(*f, 100, 256) << "above the panel";
+    EXPECT_TRUE(filled(*f, {203, 262, 638, 358}, green)) << "right of the panel";
+    EXPECT_TRUE(filled(*f, {2, 60, 198, 257}, green)) << "above the panel";
+}
+
+TEST_F(UiDrawing, AMovedPanelLeavesNothingBehind) {
+    auto f = frame();
+    ASSERT_TRUE(coversOnly(*f, {0, 260, 200, 360}, red));
+    // 300 and 150 reference pixels are 100 to the right and 50 up on the screen.
+    object("Overlay/Panel").getComponent<RectTransform>()->setAnchoredPosition({300, 150});
+    f = frame();
+    EXPECT_TRUE(coversOnly(*f, {100, 210, 300, 310}, red));
+    // The backdrop is back where the panel was, beside and below its new place.
+    EXPECT_TRUE(filled(*f, {2, 262, 98, 358}, green));
+    EXPECT_TRUE(filled(*f, {2, 312, 638, 358}, green));
+}
+
+TEST_F(UiDrawing, ThePanelIsHitWhereItIsRed) {
+    object("World").setActive(false);
+    auto f = frame();
+    // Every tenth pixel from 5 on, so that no sample lies on an edge of the panel.
+    for (int y = 5; y < f->height(); y += 10)
+        for (int x = 5; x < f->width(); x += 10) {
+            // The middle of the pixel, counted up from the bottom as raycast points are.
+            auto hits = UiRaycaster::raycastAll({x + 0.5f, f->height() - y - 0.5f});
+            bool hit = !hits.empty() && hits[0].object()->path() == "Overlay/Panel";
+            EXPECT_EQ(hit, near(rgb(*f, x, y), red)) << "at pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(UiDrawing, CameraCanvasSortsWithTheSprites) {
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 320, 180), blue)) << rgb(*f, 320, 180) << "the sprite's order is higher";
-    EXPECT_TRUE(near(rgb(*f, 400, 100), green)) << rgb(*f, 400, 100);
+    EXPECT_TRUE(filled(*f, spriteMiddle, blue)) << "the sprite's order is higher";
+    EXPECT_TRUE(filled(*f, {400, 2, 638, 358}, green));
     // The canvas was behind the sprite with 5 against 10; 20 puts it in front, which takes a new
     // frame to see.
     t.find("World")->getComponent<Canvas>()->sortingOrder = 20;
     f = frame();
-    EXPECT_TRUE(near(rgb(*f, 320, 180), green)) << rgb(*f, 320, 180) << "now the canvas is in front";
+    // Everything right of the overlay's panel and label, with the sprite's whole place in it.
+    EXPECT_TRUE(filled(*f, {240, 2, 638, 358}, green)) << "now the canvas is in front";
 }
 
 TEST_F(UiDrawing, HiddenCanvasesDrawNothing) {
@@ -102,9 +184,10 @@
     object("World").setActive(false);
     object("Overlay").getComponent<Canvas>()->setEnabled(false);
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 100, 310), black)) << rgb(*f, 100, 310);
-    EXPECT_TRUE(near(rgb(*f, 400, 100), black)) << rgb(*f, 400, 100);
-    EXPECT_TRUE(near(rgb(*f, 320, 180), blue)) << rgb(*f, 320, 180);
+    // The left area holds the places of the panel and the label, the right one only backdrop.
+    EXPECT_TRUE(filled(*f, {0, 0, 240, 360}, black));
+    EXPECT_TRUE(filled(*f, {400, 0, 640, 360}, black));
+    EXPECT_TRUE(filled(*f, spriteMiddle, blue));
 }
 
 TEST_F(UiDrawing, GroupAlphaFadesAWholeCanvas) {
@@ -113,7 +196,11 @@
     object("World").setActive(false);
     object("Overlay").addComponent<CanvasGroup>().alpha = 0.5f;
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 100, 310), (Rgb{128, 0, 0}))) << rgb(*f, 100, 310);
+    EXPECT_TRUE(coversOnly(*f, {0, 260, 200, 360}, Rgb{128, 0, 0}));
+    // The label fades too: its white is 0.5 at most, and what passes 0.6 at full alpha is still
+    // above 0.3 at half, less a little for rounding.
+    EXPECT_EQ(inkIn(*f, 0, 0, 200, 50), 0);
+    EXPECT_GT(inkIn(*f, 0, 0, 200, 50, 0.28f), 100);
 }
 
 TEST_F(UiDrawing, ButtonStateTintsItsPanel) {
@@ -124,7 +211,8 @@
     auto f = frame();
     // The disabled colour multiplies the image's colour: red 1 * 0.5 gives about 128, and green
     // and blue stay 0.
-    EXPECT_TRUE(near(rgb(*f, 100, 310), (Rgb{128, 0, 0}))) << rgb(*f, 100, 310);
+    EXPECT_TRUE(coversOnly(*f, {0, 260, 200, 360}, Rgb{128, 0, 0}));
+    EXPECT_GT(inkIn(*f, 0, 0, 200, 50), 100) << "the label beside it keeps its white";
 }
 
 TEST_F(UiDrawing, TextDrawsInsideItsRectangle) {
@@ -148,7 +236,10 @@
       {"name": "Second", "components": [{"type": "Canvas"}], "children": [{"name": "Card", "components": [
          {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image", "fields": {"color": "#0000FF"}}]}]}]})");
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 320, 180), blue)) << rgb(*f, 320, 180);
+    // Without a scaler a card is 100 x 100 screen pixels around the middle.
+    EXPECT_TRUE(coversOnly(*f, {270, 130, 370, 230}, blue));
+    // The fixture's own panel is the only red left, so nothing of the first card shows.
+    EXPECT_TRUE(coversOnly(*f, {0, 260, 200, 360}, red));
     auto hits = UiRaycaster::raycastAll({320, 180});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object()->path(), "Second/Card");
@@ -167,8 +258,13 @@
     cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
     cam.backgroundColor = Color::white();
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 600, 20), (Rgb{255, 255, 255}))) << rgb(*f, 600, 20);
-    EXPECT_TRUE(near(rgb(*f, 20, 300), green)) << rgb(*f, 20, 300);
+    // The second camera shows the sprite as well, in the middle of its quarter, so the white is
+    // checked on both sides of it.
+    EXPECT_TRUE(filled(*f, {322, 2, 400, 178}, Rgb{255, 255, 255}));
+    EXPECT_TRUE(filled(*f, {560, 2, 638, 178}, Rgb{255, 255, 255}));
+    // The backdrop fills the rest: the left side and the quarter below the second picture.
+    EXPECT_TRUE(filled(*f, {2, 2, 240, 358}, green));
+    EXPECT_TRUE(filled(*f, {400, 182, 638, 358}, green));
 }
 
 TEST_F(UiDrawing, UiTextDrawsItsEmojiInColour) {
@@ -191,9 +287,9 @@
 
 namespace {
 // An 800 x 600 window whose main camera shows the 16:9 picture between bars of 75 pixels.
-class LetterboxedUi : public RenderFixture {
+class LetterboxedUi : public PictureFixture {
 protected:
-    LetterboxedUi() : RenderFixture(800, 600) {
+    LetterboxedUi() : PictureFixture(800, 600) {
         t.loadSceneText(R"({"objects": [
           {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
            "components": [{"type": "Camera", "fields": {"backgroundColor": "#00FF00"}}]},
@@ -219,10 +315,11 @@
     EXPECT_NEAR(canvas.size().y, 1080, 0.01);
     auto f = frame();
     // The panel is the picture's top-left quarter: 400 x 225 pixels from (0, 75).
-    EXPECT_TRUE(near(rgb(*f, 10, 80), red)) << rgb(*f, 10, 80);
-    EXPECT_TRUE(near(rgb(*f, 395, 295), red)) << rgb(*f, 395, 295);
-    EXPECT_TRUE(near(rgb(*f, 405, 295), green)) << rgb(*f, 405, 295);
-    EXPECT_TRUE(near(rgb(*f, 10, 70), black)) << rgb(*f, 10, 70) << "the bar stays black";
+    EXPECT_TRUE(coversOnly(*f, {0, 75, 400, 300}, red));
+    EXPECT_TRUE(filled(*f, {405, 77, 798, 523}, green)) << "right of the panel";
+    EXPECT_TRUE(filled(*f, {2, 303, 398, 523}, green)) << "below the panel";
+    EXPECT_TRUE(filled(*f, {0, 0, 800, 73}, black)) << "the upper bar stays black";
+    EXPECT_TRUE(filled(*f, {0, 527, 800, 600}, black)) << "the lower bar stays black";
     Rect r = t.find("Overlay/Panel")->getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.x, 0, 0.5);
     // Counted up from the bottom, the picture ends at 600 - 75 = 525, which is row 75 from the
